Entry comments that do not fit in the first data block come out wrong in the entry dump. Past that block the text continues with whatever lies next in the file, so the end of the comment is lost and a piece of another block's header can appear in its place. A comment must instead continue through the entry's own blocks, to its full stored length or its first NUL, and keep the text found so far if those blocks end early. Comments that lie in the first block, the times and the " [cut]" limit must stay as they are.

The comment of an entry is read with one contiguous read. `comment_at` gets a file position, which is the entry's first block plus `k_data`, and asks `reader.at` for up to `len` bytes from there. The comment in `uf_parse_entry_information` says so openly: the bytes "run on into the bytes that follow the block in the file".

That is only right while the comment lies inside the first block. A block is 512 bytes long, and its data starts at offset 10 and holds at most 502 bytes. After those 502 bytes, the next byte in the file is the first byte of whichever block happens to be stored there. Even if that block is the next one of the entry, its 10-byte head comes before its data.

Take a comment of 600 bytes in a block at offset 1024, with a used count of 502 and a next block at 4096. The present code reads 600 bytes from 1034. The first 502 are correct, and the rest come from offset 1536. If a data block whose next-block field is 0 is stored there, the text continues with its tag `DAT*` and then meets a NUL. The row ends up with 506 characters, the last four of which are a block tag, and the final 98 characters of the comment are missing.

If the first block is the last one in the file, the same read returns just 502 bytes, and the comment is shortened without any sign of it. A block that is not full goes wrong in another way. With a used count of 300, a next block and a comment of 400 bytes, the last 100 bytes come from the unused part of the first block instead of from the next block.

The file already knows how to do this properly. `chain_walker` follows the next-block numbers with the used count of each block, and `walk` uses that to find eight bytes at a given data offset. For data offset 612 and a first block with 502 used bytes, it subtracts 502 and looks at data offset 110 of the second block. So the walker and the comment read disagree about where an entry's data continues, and the walker is the one that respects the block structure.

I therefore let the comment take the same path. One option is to call `bytes_at` repeatedly in steps of eight bytes, but it starts again from the first block on each call and stores each result in `walks_`, which is wasteful for long text. Another is to remove block heads from the contiguous read, but that only helps when the chain is stored in file order. A method of the walker that collects text block by block is the direct solution.

The rules for moving along a chain are in the middle of the loop in `walk`: the next block must be positive and whole within the file, it must not have been met in this walk, and a walk visits at most 200 blocks. I do not want a second copy of them, so I move them into `start` and `advance`, which both walks use. The limit stays the same, because the count starts at 1 for the first block and `advance` refuses to go on once 200 blocks have been visited. The lookup for the times therefore gives the same result for every chain.

The new `text_at` takes the used bytes of each block in turn and stops at the first NUL, at the requested length, or at a short read. For the 600-byte example it takes 502 bytes from 1034 and then 98 bytes from 4106, which gives the 600 characters of the comment. For the block with 300 used bytes it takes 300 bytes from the first block and 100 from the next one.

When the chain ends, loops or points past the end of the file, `text_at` returns what it has collected. This differs from `walk`, which returns an empty string, and the difference is intended. Half of an eight-byte field is useless, whereas the readable start of a comment is still worth showing. It also means that text from an unrelated block is no longer appended merely because it is stored next.

Most comments should be short, so `comment_at` keeps a direct read for the cases that need no chain. If the wanted length is within the used count, the bytes come straight from the first block and nothing goes into the `heads_` map. The same direct read applies when the block names no next block, limited to 502 bytes. In that case I deliberately ignore the used count, so a comment of up to 502 bytes in such a block gives the same text as it does today.

The limit of one stream read also goes away. The present code reduces the length to `platform::k_stream_chunk - k_data`, which is 32,755, so a comment of 32,760 bytes loses its last five wherever its blocks are stored. Each read is now at most 502 bytes, so this limit has no purpose. `i_comment_len` is an `int16_t`, so at most 32,767 bytes are requested, which needs 66 full blocks and is well below 200. Nothing else in the file uses `platform/file/file.h`, so its include can go.

The limit on the total size of the comments must keep working, since it protects against damaged files in which many entries name one block. `comment_at` still requests at most `left + 1` bytes, subtracts the length of the text from `left`, and marks a comment that no longer fits with " [cut]". Only the source of the bytes changes. I do not cache the collected text in the walker, because in a sound library each comment belongs to one entry and a cached copy would only use memory.

The signature of `uf_parse_entry_information` does not change, so the call in the library load, which passes its pieces and its entry list, compiles as before. Comments in the code that describe the contiguous read have to be corrected. The same applies to the description of `chain_walker`, which says that the bytes taken from a block are read once; that remains true only for the times. Rows with `i_comment_len` below 1 still get no comment here, and I leave that condition alone.

A test should build a file whose chain is not in file order, with a recognisable block stored directly after the first one, and expect the 600 characters exactly. Further cases should cover a first block with fewer than 502 used bytes, a NUL in the second block, a chain that loops and one that points past the end of the file. A comment that exactly fills 502 bytes should be checked as the boundary. A comment across two blocks that exceeds the remaining total should still end in " [cut]", and the times of an entry with a long comment should be checked next to its text.

@@ -8,7 +8,6 @@
 
 #include "engine/file_chunks.h"
 #include "engine/unv_long.h"
-#include "platform/file/file.h"
 #include "platform/file/file_view.h"
 
 namespace {
@@ -29,9 +28,11 @@
 }
 
 // Follows data chains for the bytes of an entry's data that lie beyond its
-// first block. Each block's head (next block, used count) is read once per
-// dump, whatever number of chains run through it, and so are the bytes taken
-// from a block; a walk asked for again is answered from what it found before.
+// first block: the eight bytes of the times, and the text of a long comment.
+// Each block's head (next block, used count) is read once per dump, whatever
+// number of chains run through it. So are the bytes taken for the times, and
+// a walk for them asked for again is answered from what it found before; the
+// text of a comment is not kept (a sound library has each in one entry only).
 class chain_walker {
  public:
   chain_walker(file_chunks& reader, int64_t length) : reader_(reader), length_(length) {}
@@ -45,6 +46,29 @@
     const auto known = walks_.find(key);
     if (known != walks_.end()) return known->second;
     return walks_.emplace(key, walk(first, head, data_offset)).first->second;
+  }
+
+  // The first `len` data bytes of the chain that starts at `first` (`head` as
+  // for bytes_at), up to their first NUL: the used data of each block in turn,
+  // without the block heads that lie between. When the chain ends, loops, or
+  // meets a block cut by the end of the file before that: what was found so
+  // far.
+  std::string text_at(int32_t first, std::string_view head, int32_t len) {
+    std::string out;
+    place p = start(first, head);
+    do {
+      const int32_t take = std::min(p.head->used, len - static_cast<int32_t>(out.size()));
+      if (take > 0) {
+        const std::string piece = reader_.at(static_cast<int64_t>(p.at) + k_data, take);
+        const size_t end = piece.find('\0');
+        out.append(piece, 0, end);
+        if (end != std::string::npos) break;
+        // Cut by the end of the file: nothing may be joined to it.
+        if (static_cast<int32_t>(piece.size()) < take) break;
+        if (static_cast<int32_t>(out.size()) >= len) break;
+      }
+    } while (advance(p));
+    return out;
   }
 
  private:
@@ -73,17 +97,50 @@
     return pieces_.emplace(key, reader_.at(position, size)).first->second;
   }
 
+  // The most blocks a walk visits: a 65,535-byte comment takes 131.
+  static constexpr int k_chain_max = 200;
+
+  // Where a walk along a chain stands.
+  struct place {
+    int32_t at;        // file offset of the block
+    block_head* head;  // its head (the map never moves it)
+    uint32_t walk;     // the number of this walk
+    int blocks = 1;    // blocks visited, this one included
+  };
+
+  // Begins a walk at the block `first`, whose first bytes are `head`.
+  place start(int32_t first, std::string_view head) {
+    const uint32_t walk = ++walks_done_;
+    block_head& h = head_of(first, head);
+    h.walk = walk;
+    return {first, &h, walk};
+  }
+
+  // Moves on to the next block of the chain; false when there is none to go
+  // to.
+  bool advance(place& p) {
+    if (p.blocks >= k_chain_max) return false;
+    const int32_t next = p.head->next;
+    // A block of the chain counts only when it is whole.
+    if (next <= 0 || static_cast<int64_t>(next) + k_block > length_) return false;
+    block_head& h = head_of(next, {});
+    if (h.walk == p.walk) return false;  // the chain has come round to itself
+    h.walk = p.walk;
+    p.at = next;
+    p.head = &h;
+    ++p.blocks;
+    return true;
+  }
+
   std::string walk(int32_t first, std::string_view head, int64_t skip) {
-    const uint32_t walk = ++walks_done_;
     std::string out;
-    int32_t at = first;
-    block_head* h = &head_of(first, head);
-    for (int hops = 0; hops < 200; ++hops) {  // a 65,535-byte comment takes 131
-      h->walk = walk;
-      if (skip < h->used) {
+    place p = start(first, head);
+    do {
+      const int32_t used = p.head->used;
+      if (skip < used) {
         const int32_t take = static_cast<int32_t>(
-            std::min<int64_t>(h->used - skip, 8 - static_cast<int64_t>(out.size())));
-        const std::string& piece = piece_at(static_cast<int64_t>(at) + k_data + skip, take);
+            std::min<int64_t>(used - skip, 8 - static_cast<int64_t>(out.size())));
+        const std::string& piece = piece_at(static_cast<int64_t>(p.at) + k_data + skip, take);
         // A first block cut by the end of the file: its bytes must not be
         // joined with those of the next block.
         if (static_cast<int32_t>(piece.size()) < take) return {};
@@ -91,15 +148,9 @@
         if (out.size() >= 8) return out;
         skip = 0;
       } else {
-        skip -= h->used;
-      }
-      const int32_t next = h->next;
-      // A block of the chain counts only when it is whole.
-      if (next <= 0 || static_cast<int64_t>(next) + k_block > length_) return {};
-      h = &head_of(next, {});
-      if (h->walk == walk) return {};  // the chain has come round to itself
-      at = next;
-    }
+        skip -= used;
+      }
+    } while (advance(p));
     return {};
   }
 
@@ -111,14 +162,24 @@
   uint32_t walks_done_ = 0;
 };
 
-// The comment of `len` bytes at `position`, up to its first NUL. The comments
-// of a dump together take no more bytes than the file has (`left` counts them
-// down): in a sound library each comment lies in its own entry's data, so
-// only a damaged one gets there (thousands of entries that name one block
-// with a long comment, say). A comment that no longer fits keeps what does,
-// followed by " [cut]".
-std::string comment_at(file_chunks& reader, int64_t position, int32_t len, int64_t& left) {
-  std::string text = reader.at(position, static_cast<int32_t>(std::min<int64_t>(len, left + 1)));
+// The comment of `len` bytes that begins the data of the block `first`, whose
+// first bytes are `head`, up to its first NUL. Where it runs past the used
+// data of that block it goes on in the next blocks of the chain; a block
+// without a next one is read as far as its data area goes.
+// The comments of a dump together take no more bytes than the file has (`left`
+// counts them down): in a sound library each comment lies in its own entry's
+// data, so only a damaged one gets there (thousands of entries that name one
+// block with a long comment, say). A comment that no longer fits keeps what
+// does, followed by " [cut]".
+std::string comment_at(file_chunks& reader, chain_walker& chains, int32_t first,
+                       std::string_view head, int32_t len, int64_t& left) {
+  const int32_t want = static_cast<int32_t>(std::min<int64_t>(len, left + 1));
+  const int32_t used = std::min<int32_t>(static_cast<int32_t>(u16_at(head, 8)), k_data_max);
+  std::string text;
+  if (want <= used || s32_at(head, 4) <= 0)
+    text = reader.at(static_cast<int64_t>(first) + k_data, std::min(want, k_data_max));
+  else
+    text = chains.text_at(first, head, want);
   text.resize(std::min(text.find('\0'), text.size()));
   if (static_cast<int64_t>(text.size()) <= left) {
     left -= static_cast<int64_t>(text.size());
@@ -162,9 +223,8 @@
     if (row.ul_offset == 0) continue;
     // The block's head (tag, next block, used count, and the object header's
     // times where an entry without comment keeps them) is all that is read of
-    // it, and the comment: the bytes from block offset 10 on, which run on
-    // into the bytes that follow the block in the file, up to one stream
-    // read from the block.
+    // it, and the comment: the bytes from block offset 10 on and, where it is
+    // longer than the block's data, those of the next blocks of the chain.
     if (row.ul_offset != head_at) {
       head_at = row.ul_offset;
       head_size = static_cast<size_t>(reader.at(row.ul_offset, head_bytes, k_head));
@@ -203,9 +263,8 @@
       }
     }
     if (with_comment && row.i_comment_len >= 1) {
-      const int32_t len = std::min<int32_t>(row.i_comment_len, platform::k_stream_chunk - k_data);
-      row.s_comment =
-          comment_at(reader, static_cast<int64_t>(row.ul_offset) + k_data, len, comment_bytes_left);
+      row.s_comment = comment_at(reader, chains, row.ul_offset, head, row.i_comment_len,
+                                 comment_bytes_left);
     }
     row.i_blocks = 1;
   }
